WithOverclaimingMember builds the setup whose member claims more than its data can hold, but it never says when it fails to do so. If the member has no matching header, the setup comes back without the claim. If an earlier member's name merely begins with the requested name, that member is changed instead. A large packed size makes the claim wrap to a small number. The helper should change exactly the named member, or tell its caller that it could not, so that the test never runs on the wrong input. Tests should pin this down.

WithOverclaimingMember takes the bytes of a setup and a member name. It raises the unpacked size in the member's local header and in its central directory entry, then recomputes the trailer's CRC-32. The result should be well formed except for one impossible claim. The error test writes that result to claims.exe, so the value of the check depends on the helper having really made the claim.

At present the helper has no way to report a failure. The inner loop goes through the buffer, and when it finds a match it writes the size and breaks. When it finds none, it simply ends, and the function goes on to the trailer. For a name that no member has, the caller therefore gets the setup back with both size fields as they were. The test would then feed an ordinary setup to the program, and a failing check would point at the program and not at its own input.

The second weakness is the name comparison. It compares only name.size() bytes at nameAt, and the present comment admits that the length field is not compared. Take a setup with the members "a.exe.config" and "a.exe", in that order, each with a packed size of 100. A request for "a.exe" stops at the header of "a.exe.config" and writes 100 * 1032 + 65 = 103265 there. The member that was asked for keeps its size.

The third weakness is the arithmetic, which the present comment also mentions. U32At returns a uint32_t, so the product with 1032 is a 32-bit product. A packed size of 4161789 gives a claim of 4294966313, which still fits. One more, 4161790, should give 4294967345, but the stored value wraps to 49. That is far less than the data can give, so the file would no longer show the condition that the helper exists to create.

I want the helper to return a std::optional around the byte vector, with no value whenever it cannot make the claim. An EXPECT inside the helper would also make the problem visible, but the function would still have to return some bytes, and its refusals would be awkward to test directly. An empty vector would work as a signal too, but a caller could write it to disk without noticing. With the optional, the caller has to unwrap the result, and the test can assert on it first.

For the name, I compare the length field as well as the bytes. In both headers the 16-bit name length directly follows the four bytes of the unpacked size, so it lies at sizeAt + 4, and the table of offsets needs no further column. A small U16At beside U32At reads it. The existing loop bound still covers this read, because the length field lies before the name in both layouts. With this, "a.exe" passes over "a.exe.config" and reaches its own header.

Each of the two headers needs its own found flag. Changing only the local header or only the central directory entry would leave a setup whose two headers disagree, and a reader might reject that for another reason. The helper therefore gives up as soon as either header is missing. It works on its own copy of the bytes, since b is passed by value, so a half-changed buffer never reaches the caller.

The size limit comes directly from the formula: a packed size above (UINT32_MAX - 65) / 1032 is refused before the multiplication. Widening the product to 64 bits would not help, because the field that receives it has only 32 bits. Capping the claim would be worse, since it would no longer be one more than 1032 times the packed size plus 64, and the comment's rule would hold for some members only.

The trailer needs one check as well. Its first four bytes are the archive's offset, and the CRC length is computed as b.size() - 12 - archiveAt. An offset greater than b.size() - 12 makes that length meaningless, so the helper returns nothing in that case. A separate check for a very short buffer is unnecessary: a matching central directory entry needs more than 46 bytes, so a shorter input has already been refused as lacking a header when the trailer is read.

The only call that I change is the one that prepares claims.exe. It asserts that there is a value before it writes the file, and I use ASSERT because going on without that file would only add a confusing second failure. The member name and the output path stay the same. For a setup that holds the member, with a trailer as the comment describes it, the bytes written should be the same as now, unless an earlier member's name began with the same text.

The refusals deserve a test that needs no build, keys or signing tool. A small TinySetup can put together 16 filler bytes, the local headers, the central directory entries and a trailer, without any member data, since the helper reads only headers. It uses the same offsets as the helper, so I move the table from the function to kMemberHeaders. With the two names above, the headers begin at 16, 58, 93 and 151, and the trailer at 202.

That test should show 103265 in both headers of "a.exe", zero in both headers of "a.exe.config", and a CRC over the 186 bytes from 16 up to the trailer. It should also show that nothing comes back for the name "a.ex", for an empty buffer, for a destroyed central directory signature, and for an offset of 203 with the trailer at 202. The pair 4161789 and 4161790 fixes the limit from both sides. All of these follow from the helper's own code, so none of them depends on how the program words its errors.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "tests/support/temp_dir.h"
@@ -313,42 +314,100 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// The same for 16 bits: 0B 00 gives 11. The caller makes sure that at + 1 is inside the buffer.
+uint32_t U16At(const std::vector<uint8_t>& b, size_t at) {
+    return b[at] | b[at + 1] << 8;
+}
+
 // The inverse of U32At: 0x12345678 is stored as 78 56 34 12, lowest byte first.
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Local header, then central directory entry: signature, name, packed and unpacked size.
+const std::tuple<const char*, size_t, size_t, size_t> kMemberHeaders[] = {{"PK\3\4", 30, 18, 22},
+                                                                          {"PK\1\2", 46, 20, 24}};
+
 // The setup with one deflated member claiming a byte more than its data can
 // give (deflate makes at most 1032 of one), in both its headers, and the
 // trailer's CRC-32 made to match: otherwise in vnpack's form, so only the
-// claim itself can stop a reader from allocating for it.
-std::vector<uint8_t> WithOverclaimingMember(std::vector<uint8_t> b, const std::string& name) {
-    // Local header, then central directory entry: signature, name, packed and unpacked size.
-    const std::tuple<const char*, size_t, size_t, size_t> headers[] = {{"PK\3\4", 30, 18, 22}, {"PK\1\2", 46, 20, 24}};
-    for (auto [signature, nameAt, packedAt, sizeAt] : headers) {
-        // The bound keeps both comparisons inside the buffer, as the signature lies before the
+// claim itself can stop a reader from allocating for it. Gives nothing if a
+// header of the member is missing, the claim does not fit into 32 bits, or
+// the archive's offset lies behind the start of the trailer.
+std::optional<std::vector<uint8_t>> WithOverclaimingMember(std::vector<uint8_t> b, const std::string& name) {
+    for (auto [signature, nameAt, packedAt, sizeAt] : kMemberHeaders) {
+        bool found = false;
+        // The bound keeps all comparisons inside the buffer, as signature and length lie before the
         // name. Adding on the left avoids a subtraction that would wrap around for a buffer
         // shorter than the header.
         for (size_t at = 0; at + nameAt + name.size() < b.size(); ++at) {
             // The signature bytes can also occur by chance in packed data, so the name must match
-            // too. Its length field is not compared, so the name must not be the beginning of an
-            // earlier member's name.
-            if (memcmp(&b[at], signature, 4) != 0 || memcmp(&b[at + nameAt], name.data(), name.size()) != 0) continue;
-            // A packed size of 100 gives a claim of 100 * 1032 + 65 = 103265 bytes. The product
-            // has 32 bits, so it would wrap for a member of more than about 4.1 million packed
-            // bytes.
-            PutU32(b, at + sizeAt, U32At(b, at + packedAt) * 1032 + 65);
+            // too. So must its length, which follows the unpacked size, because "a.exe" is also the
+            // beginning of "a.exe.config".
+            if (memcmp(&b[at], signature, 4) != 0 || U16At(b, at + sizeAt + 4) != name.size() ||
+                memcmp(&b[at + nameAt], name.data(), name.size()) != 0)
+                continue;
+            // A packed size of 100 gives a claim of 100 * 1032 + 65 = 103265 bytes. The largest
+            // packed size whose claim fits into the 32 bits of the field is 4161789.
+            uint32_t packed = U32At(b, at + packedAt);
+            if (packed > (UINT32_MAX - 65) / 1032) return std::nullopt;
+            PutU32(b, at + sizeAt, packed * 1032 + 65);
+            found = true;
             break;
         }
+        if (!found) return std::nullopt;
     }
     // The trailer is the last 12 bytes and begins with the archive's offset. This holds for an
     // unsigned setup only, because a signature would follow the trailer.
     uint32_t archiveAt = U32At(b, b.size() - 12);
+    if (archiveAt > b.size() - 12) return std::nullopt;
     // Has to come after both headers are changed, since they lie in the summed range. With 5000
     // bytes and the archive at 1000, the CRC covers the 3988 bytes from 1000 to 4987 and is stored
     // at 4992.
     PutU32(b, b.size() - 8, crc32(0, &b[archiveAt], static_cast<uInt>(b.size() - 12 - archiveAt)));
     return b;
+}
+
+// As much of a setup as WithOverclaimingMember reads: 16 bytes in place of the stub, the members'
+// headers without any data, and the trailer.
+std::vector<uint8_t> TinySetup(const std::vector<std::string>& names, uint32_t packed) {
+    std::vector<uint8_t> b(16, 'x');
+    for (auto [signature, nameAt, packedAt, sizeAt] : kMemberHeaders) {
+        for (const std::string& name : names) {
+            size_t at = b.size();
+            b.resize(at + nameAt);
+            memcpy(&b[at], signature, 4);
+            PutU32(b, at + packedAt, packed);
+            PutU32(b, at + sizeAt + 4, static_cast<uint32_t>(name.size()));
+            b.insert(b.end(), name.begin(), name.end());
+        }
+    }
+    b.resize(b.size() + 12);
+    PutU32(b, b.size() - 12, 16);
+    return b;
+}
+
+TEST(VnpackOverclaimingMember, ChangesTheNamedMemberOrGivesNothing) {
+    // Local headers at 16 and 58, central directory entries at 93 and 151, the trailer at 202.
+    const std::vector<uint8_t> setup = TinySetup({"a.exe.config", "a.exe"}, 100);
+    std::optional<std::vector<uint8_t>> claims = WithOverclaimingMember(setup, "a.exe");
+    ASSERT_TRUE(claims.has_value());
+    EXPECT_EQ(U32At(*claims, 58 + 22), 103265u);
+    EXPECT_EQ(U32At(*claims, 151 + 24), 103265u);
+    EXPECT_EQ(U32At(*claims, 16 + 22), 0u) << "the member with the longer name stays as it is";
+    EXPECT_EQ(U32At(*claims, 93 + 24), 0u);
+    EXPECT_EQ(U32At(*claims, 206), crc32(0, &(*claims)[16], 186));
+
+    EXPECT_FALSE(WithOverclaimingMember(setup, "a.ex").has_value());
+    EXPECT_FALSE(WithOverclaimingMember(std::vector<uint8_t>(), "a.exe").has_value());
+    std::vector<uint8_t> damaged = setup;
+    damaged[151] = 0;
+    EXPECT_FALSE(WithOverclaimingMember(damaged, "a.exe").has_value()) << "only the local header is left";
+    damaged = setup;
+    PutU32(damaged, 202, 203);
+    EXPECT_FALSE(WithOverclaimingMember(damaged, "a.exe").has_value()) << "the archive begins in the trailer";
+    EXPECT_TRUE(WithOverclaimingMember(TinySetup({"a.exe"}, 4161789), "a.exe").has_value());
+    EXPECT_FALSE(WithOverclaimingMember(TinySetup({"a.exe"}, 4161790), "a.exe").has_value());
 }
 
 TEST_F(VnpackSigning, ErrorsSayWhatToDoAndLeaveNoOutput) {
@@ -362,7 +421,9 @@
     // These bytes land behind the signature, at the end of the file.
     appended.insert(appended.end(), 16, 'x');
     WriteBytes(p.Root() / "appended.exe", appended);
-    WriteBytes(p.Root() / "claims.exe", WithOverclaimingMember(ReadBytes(plain), "Lumivox.exe"));
+    std::optional<std::vector<uint8_t>> claims = WithOverclaimingMember(ReadBytes(plain), "Lumivox.exe");
+    ASSERT_TRUE(claims.has_value()) << "the claim could not be put into the setup";
+    WriteBytes(p.Root() / "claims.exe", *claims);
     WriteText(p.Root() / "wrong.txt", "not the password\n");
     // One case uses this as its whole PATH, so osslsigncode cannot be found. That works only while
     // Vnpack() names the program in a way that needs no PATH search.
